On the order window's item, payment term and discount table pages, the grids themselves offer almost nothing for acting on a row: adding, changing or deleting means going to the page's buttons, with a double click as the one shortcut for changing. Give these three grids a context menu with their page's actions, including the cash availability consult for payment terms. Add keys that work while the grid has the focus: Ins to include, F2 to change an item or discount, Ctrl+Del to delete an item or payment term. Menu and keys must respect the same locks as the buttons.

Today the three item buttons, SpeedButton6, SpeedButton11 and SpeedButton13, are connected to their click handlers, and DBGrid13 contributes a double click that leads to the change action. The payment terms have SpeedButton15 and SpeedButton16, and the discount table has its own buttons plus a double click for changing. None of these connections gives a grid a key or a menu. Someone entering an order with several items therefore moves between the grid and the buttons for each one.

The rule that matters most is the lock. The comment beside the double click on DBGrid13 says that it does not pass through the button, so the button's disabled state has to be tested separately. If each new way in called a handler directly, I would have to repeat that test for each entry whose handler does not make it itself, and a forgotten one would open an action that the window has locked.

So the new entries press the button instead of calling its handler. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which runs the connection that exists already. Whatever checks and refusals the handler has are then reached in the same way as with the mouse, and the actions themselves need no second version.

For the menu and the keys I use a QAction for each entry, added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions and handles their shortcuts. The alternative is to catch key presses in an event filter and build a QMenu by hand, but that keeps two lists, one for keys and one for menu entries, which could drift apart.

The shortcut context has to be Qt::WidgetShortcut. Payment terms are edited in the grid, and while a cell editor is open the editor has the focus, not the grid. With this context, Ctrl+Del in an open editor remains a text editing key and does not delete the term. A wider context, such as the window, would also leave Ins ambiguous, because several grids of the same window use it.

I choose Ctrl+Del over a bare Delete because a slip on one key should not be enough to remove a row. For the same reason the actions have auto-repeat switched off. Suppose an order has three payment terms and the user holds Ctrl+Del: with auto-repeat, the action could be triggered again after each reload and take the next term too. Without it, one press triggers SpeedButton16 once.

F2 goes to the item grid and the discount grid, where changing a row is a button's job. I leave it off the payment terms, because in an editable Qt view F2 normally opens the current cell, and that is the right meaning there. The terms grid gets Ins and Ctrl+Del, and its menu also offers the cash availability consult without a key.

That consult is worth having on the row, because its dialog starts from the due date of the current payment term. A right press in a Qt item view makes the cell under the pointer current, and the grid's current row is its query's current row. Choosing the entry on a particular term should therefore open the consult from that term's date. GridView has its own mouse press handler, so it still has to be checked that it passes the right button on to the base class.

An entry in the menu should look locked when its button is locked. The buttons are enabled and disabled from several places, so I do not want each of them to know about the actions. Instead, PaginasItens filters the events of the buttons concerned and reacts to QEvent::EnabledChange. Qt sends that event after the state has changed, and also when a parent's change disables the button, so acompanhaBotao can simply copy isEnabled to the action.

Visibility needs the same care. The cash button is probably shown only under the purchase authority, and a menu that offers it while the button is hidden would open a page function that is switched off. The filter therefore also follows ShowToParent and HideToParent, and acompanhaBotao makes the action visible only when the button is not hidden. I use isHidden and not isVisible, because a button on a tab that is not in front is not visible although nobody has hidden it.

Two inputs show the difference. With the focus in DBGrid13 and SpeedButton6 enabled, Ins has no connection to the include action under the present lines; under the new ones it presses SpeedButton6 and so runs SpeedButton6Click. With SpeedButton16 disabled, Ctrl+Del in view_FormaPagamento leads to no deletion now and still leads to none, because the action is disabled, and click would refuse as well.

Lifetime is simple. The actions are children of PaginasItens, and the buttons live in the window's pages, as both belong to the same window. The filter compares the sender with the stored button pointers and reads the state of a button only while that button is sending an event. If PaginasItens goes first, Qt drops its event filters and takes its actions off the grids.

One point remains to be checked in the running window: whether it already has a shortcut of its own on Ins, F2 or Ctrl+Del. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. I know of no such shortcut, but the framework's base window may define one. The menu entries would still work in that case.

A test should focus each of the three grids in an active window, send its keys and check that the matching button emits clicked exactly once. It should disable a button, both directly and through its parent, and check that the action is disabled and that the key has no effect. Hiding the cash button should hide its entry, and showing it should bring the entry back. A last case should open a cell editor on a payment term and check that Ctrl+Del there does not press SpeedButton16.

@@ -37,9 +37,12 @@
 #include "purchase_orders/core/U_OrdemCompraVerificacoes.h"
 #include "ui_U_OrdemCompraItensJanela.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 
 namespace {
@@ -87,6 +90,13 @@
     // posted row was blank and is to be dropped instead of written.
     bool descartaTermo_ = false;
     double diasAnteriores_ = 0;
+    // An entry of a grid's context menu and the page's button it presses. The button stays the one
+    // place where an action is locked or hidden; the entry copies its state from there.
+    struct AcaoGrade {
+        QAbstractButton* botao;
+        QAction* acao;
+    };
+    std::vector<AcaoGrade> acoesGrade_;
 
     // The order, its number and its company are read from the window's record at each call and
     // never copied here, so a change of record needs no update in this class.
@@ -117,6 +127,12 @@
     void habilitaEdicaoAlcadaCompra();
     void liberaDadosNegociacao(bool libera);
     void pageControlItensChange();
+    void acaoNaGrade(cg::GridView* grade, const QString& rotulo, const QKeySequence& tecla, QAbstractButton* botao);
+    static void acompanhaBotao(const AcaoGrade& a);
+
+protected:
+    // Watches the buttons that have an entry in a grid's menu, and no other object.
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
 };
 
 cg::Query* PaginasItens::consulta(const QString& nome, const QStringList& sql, const char* fonte)
@@ -196,6 +212,10 @@
     cg::on(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     cg::on(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
     cg::on(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
+    // The same three actions from the grid, by its context menu or by key.
+    acaoNaGrade(DBGrid13, QStringLiteral("Incluir item"), QKeySequence(Qt::Key_Insert), SpeedButton6);
+    acaoNaGrade(DBGrid13, QStringLiteral("Alterar item"), QKeySequence(Qt::Key_F2), SpeedButton11);
+    acaoNaGrade(DBGrid13, QStringLiteral("Excluir item"), QKeySequence(Qt::CTRL | Qt::Key_Delete), SpeedButton13);
     // A double click on the grid does not pass through the button, so the button's disabled state
     // has to be tested here for both ways in to obey the same lock.
     cg::on(DBGrid13, &QAbstractItemView::doubleClicked, this, [this] {
@@ -304,6 +324,12 @@
            [this](const QString& anterior, const QString&) { view_FormaPagamentoFocusedItemChanged(anterior); });
     cg::on(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
     cg::on(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
+    // No F2 here: in a grid that is typed into, that key belongs to the cell. The cash consult
+    // starts from the current term's date, so it is offered on the row as well, without a key.
+    acaoNaGrade(view_FormaPagamento, QStringLiteral("Incluir forma de pagamento"), QKeySequence(Qt::Key_Insert), SpeedButton15);
+    acaoNaGrade(view_FormaPagamento, QStringLiteral("Excluir forma de pagamento"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                SpeedButton16);
+    acaoNaGrade(view_FormaPagamento, QStringLiteral("Disponibilidade de caixa"), QKeySequence(), btnDisponibilidadeCaixa);
     j.gravaComOrdem(*Q_Forma_Pagamento);
 
     // Negotiated prices: only "Negociado" is typed; a row is written as it is posted.
@@ -388,6 +414,9 @@
     };
     cg::on(btnAlterarTabelaDesconto, &QToolButton::clicked, this, alteraDesconto);
     cg::on(tbvTabelaDesconto, &QAbstractItemView::doubleClicked, this, alteraDesconto);
+    // The page has no button that deletes a discount, so its grid has no entry for it either.
+    acaoNaGrade(tbvTabelaDesconto, QStringLiteral("Incluir desconto"), QKeySequence(Qt::Key_Insert), btnIncluirTabelaDesconto);
+    acaoNaGrade(tbvTabelaDesconto, QStringLiteral("Alterar desconto"), QKeySequence(Qt::Key_F2), btnAlterarTabelaDesconto);
     cg::on(btnDisponibilidadeCaixa, &QToolButton::clicked, this, [this] {
         auto consulta = std::make_unique<TF_DisponibilidadeCaixaDetalhe>(&j);
         consulta->vCodigoEmpresa = empresa();
@@ -492,6 +521,52 @@
     cg::on(j.pageControlItens, &QTabWidget::currentChanged, this, [this] { pageControlItensChange(); });
 }
 
+// Adds an entry to a grid's context menu that presses one of the page's buttons. An empty `tecla`
+// gives an entry without a key.
+void PaginasItens::acaoNaGrade(cg::GridView* grade, const QString& rotulo, const QKeySequence& tecla, QAbstractButton* botao)
+{
+    auto* acao = new QAction(rotulo, this);
+    acao->setShortcut(tecla);
+    // The key counts only while the grid itself has the focus. An open cell editor has the focus in
+    // the grid's place, so Ctrl+Del goes on editing text there. It also lets several grids of the
+    // window use the same key.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the key, so it is shown there whatever the desktop's habit.
+    acao->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once; otherwise Ctrl+Del would go on to the next row after each reload.
+    acao->setAutoRepeat(false);
+    // Pressing the button, and not calling its handler, keeps the button's lock in force: click
+    // does nothing on a disabled button.
+    cg::on(acao, &QAction::triggered, this, [botao] { botao->click(); });
+    grade->addAction(acao);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acoesGrade_.push_back({botao, acao});
+    acompanhaBotao(acoesGrade_.back());
+    botao->installEventFilter(this);
+}
+
+// isHidden and not isVisible: a button on a tab that is not in front is not visible, though nobody
+// has hidden it.
+void PaginasItens::acompanhaBotao(const AcaoGrade& a)
+{
+    a.acao->setVisible(!a.botao->isHidden());
+    a.acao->setEnabled(a.botao->isEnabled());
+}
+
+// The buttons are locked and hidden from several places, some of them outside this class. Their own
+// events tell of each change, also of one that comes from a parent being disabled. Nothing is held
+// back from the button.
+bool PaginasItens::eventFilter(QObject* objeto, QEvent* evento)
+{
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::EnabledChange || tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent) {
+        for (const AcaoGrade& a : acoesGrade_)
+            if (a.botao == objeto)
+                acompanhaBotao(a);
+    }
+    return QWidget::eventFilter(objeto, evento);
+}
+
 // Reloads the items. The totals shown afterwards come from the order's record, not from a sum of
 // the items, so after an item was saved totaisGravados has to follow.
 void PaginasItens::AtivaQuery()
